The run parameter table accepts entries that contradict themselves, and nothing objects when the program is built. An entry can carry a rule but no refusal text, in which case refusing a number builds a string from a null pointer. Two entries can also share a control or a name, or an entry can hold a setting its kind makes no use of. Please have the build reject such entries, with a message that says what is wrong, so that someone adding a parameter learns of the mistake straight away. The present entries and everything the program does at run time must stay as they are.

Every `RunParameter` here is written with designated initializers, so whatever an entry leaves out silently takes its default. That keeps the table short, but some fields only make sense together. An entry with an `allowed` rule needs a `refusal`, and so does a required file name. At the moment that agreement exists only in comments: the one on `refusal` in the header, and the one above `kParameters`, which says which entries carry a rule and a refusal. The compiler accepts any combination.

The worst case is in `TextProblem`. When `Allows` returns false, it returns `parameter.refusal`, a `const char*` that becomes a `std::string`. If the entry has no `refusal`, the pointer is null, and building the string from it is undefined behaviour. The file name branch has the same weakness when `required` is true and the text is empty. An empty refusal is quieter but just as wrong: the result would be an empty string, which means that the text is accepted.

The `nearest` entry makes a good example. For the text "0", its rule `count >= kMinNearestCount` fails, because that minimum is 1, and the user gets `kNearestCountMessage`, which is "Number of nearest points must be at least 1". If someone copies that entry for a new parameter and forgets the `.refusal` line, the program still compiles today, and the same "0" reaches the null pointer at run time. With the checks in place, that copy fails to compile, with a message about the rule and its refusal. The real `nearest` entry still answers "0" with the same text.

Duplicates are the second problem. `ParameterOf` returns the first entry whose control matches, so a copied entry that keeps the old `control` can never be found that way. The table test already compares `&ParameterOf(parameter.control)` with each entry, so it would catch this one, but only once the tests run. A repeated `name` matters as well, because the batch tool builds its options from "--" and the entry's name, and two parameters would then claim one option. I want both mistakes to stop the build at the table itself.

The third group is settings that have no effect or mislead. `TextProblem` handles a `kFileName` entry in its own branch and returns there, so an `allowed` rule on a file name is never consulted. In the other direction, `required` is only read inside that branch, so on a number it promises something the function does not do. `LeavingCheck::kIsAllowedNumber` without a rule checks no more than `kIsNumber` would. A leaving check on a file name asks for a number in a field that holds a path, which probably ends in a complaint about every name. I reject all of these combinations.

I considered guarding `TextProblem` at run time, for instance by falling back to a generic message when `refusal` is null. That would hide the mistake in the table, put words in front of the user that nobody chose, and add a branch that a correct table never takes. Throwing is no better, since it only happens once someone types a refused value. The table is already `constexpr`, so the compiler has all the facts it needs, and `static_assert` is the natural tool.

I split the checks into small `constexpr` predicates instead of one large one, so that each `static_assert` can say which agreement is broken. `CanRefuse` states when a refusal can be given: for a file name when it is required, for a number when it has a rule. `RefusalFits` then demands a non-empty text in that case and no text otherwise. The second half is deliberate, because a refusal without a rule usually means that the rule was forgotten, and the number would be accepted without a word. The rules themselves are never called at compile time. The lambdas are only compared with `nullptr`, so it does not matter that `RadiusAllowed` and `IterationsAllowed` are not `constexpr`.

For duplicates, `EntriesAreDistinct` compares each entry with the ones after it. The names go through `std::string_view`, because comparing `const char*` values would compare addresses. A null name cannot be viewed that way, so a separate assertion first requires every name to have text. The quadratic loop costs nothing worth mentioning on a table this small, and it runs only in the compiler. `std::ranges::all_of` needs `<algorithm>`, and the index needs `<cstddef>`.

The checks cover the entries of `kParameters` and nothing else. `TextProblem` takes any `RunParameter`, so one built by hand elsewhere could still lack its refusal, but the batch tool gets its entry from `ParameterOf`, and I think that is the right boundary. I leave `readAtEveryPoint` unchecked, since nothing in these functions says which kinds it suits. The comment on `ParameterOf` has to change too, because "the first match wins" suggests that several matches are legitimate.

No statement that runs changes, so the existing table tests should pass as they stand, and they remain the guard for the messages. A failing `static_assert` cannot be an ordinary unit test, because the test would not compile. Before I finish, I should break an entry by hand for each assertion, such as dropping the `.refusal` of `nearest` or repeating its name, and check that the build stops with the intended message.

@@ -2,10 +2,13 @@
  * Defines the run parameters in a table and checks a field's text against them. Entries are in the
  * order Calc checks them. ParameterOf finds an entry by its control, and ParameterNumber converts
  * text by kind. TextProblem joins conversion and the entry's rule into one message, which is empty
- * when the text is accepted.
+ * when the text is accepted. The table is checked at compile time, so an entry that contradicts
+ * itself or repeats another one does not build.
  */
 #include "app/run_parameter_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/number_text.h"
@@ -17,7 +20,8 @@
 using enum ParameterKind;
 
 // Only input and output are required. Radius, iterations and nearest carry a rule and a refusal,
-// grid-radius accepts any number, and subset accepts any text.
+// grid-radius accepts any number, and subset accepts any text. The assertions below the table say
+// which fields of an entry go together.
 constexpr RunParameter kParameters[] = {
     {.name = "input", .control = Control::txt_in, .kind = kFileName, .required = true,
      .refusal = "Input file name is required field."},
@@ -41,11 +45,50 @@
      .readAtEveryPoint = true},
 };
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether some text can make TextProblem answer with the entry's refusal.
+constexpr bool CanRefuse(const RunParameter& parameter) {
+  return parameter.kind == kFileName ? parameter.required : parameter.allowed != nullptr;
+}
+
+// An empty refusal would read as acceptance, and one that is never given hints at a missing rule.
+constexpr bool RefusalFits(const RunParameter& parameter) {
+  return CanRefuse(parameter) ? HasText(parameter.refusal) : parameter.refusal == nullptr;
+}
+
+// File names have no number to check, and only file names can be required.
+constexpr bool SettingsFitKind(const RunParameter& parameter) {
+  if (parameter.kind == kFileName) {
+    return parameter.allowed == nullptr && parameter.onLeaving == LeavingCheck::kNothing;
+  }
+  if (parameter.required) return false;
+  return parameter.onLeaving != LeavingCheck::kIsAllowedNumber || parameter.allowed != nullptr;
+}
+
+constexpr bool EntriesAreDistinct(std::span<const RunParameter> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (const RunParameter& later : table.subspan(i + 1)) {
+      if (later.control == table[i].control) return false;
+      if (std::string_view(later.name) == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kParameters, HasText, &RunParameter::name),
+              "a run parameter has no name");
+static_assert(EntriesAreDistinct(kParameters), "two run parameters share a name or a control");
+static_assert(std::ranges::all_of(kParameters, RefusalFits),
+              "a run parameter has a rule without a refusal, or a refusal without a rule");
+static_assert(std::ranges::all_of(kParameters, SettingsFitKind),
+              "a run parameter has a setting that does not fit its kind or lacks its rule");
+
 }  // namespace
 
 std::span<const RunParameter> RunParameterTable() { return kParameters; }
 
-// Linear search by control; the first match wins.
+// Linear search by control; EntriesAreDistinct makes sure that at most one entry matches.
 const RunParameter& ParameterOf(Control field) {
   for (const RunParameter& parameter : kParameters) {
     if (parameter.control == field) return parameter;
@@ -76,13 +119,14 @@
 std::string TextProblem(const RunParameter& parameter, std::string_view text, char decimalSeparator) {
   if (parameter.kind == kFileName) {
     // File names are never parsed: only a required name left empty is refused, so subset is always
-    // accepted.
+    // accepted. RefusalFits makes sure that a required name in the table has its refusal.
     return parameter.required && text.empty() ? parameter.refusal : std::string();
   }
   const std::optional<double> number = ParameterNumber(parameter, text, decimalSeparator);
   // The number check comes before the rule, so "abc" for iterations gives the integer-conversion
   // message and not kIterationsMessage.
   if (!number) return NotANumberMessage(parameter, text);
+  // RefusalFits makes sure that an entry of the table with a rule has a refusal to return.
   if (!Allows(parameter, *number)) return parameter.refusal;
   return {};
 }
